Moving a book to the server gets slow as the book grows. Every record of the file is sent to the server as a statement of its own and waits for its answer, so the network delay is paid once per record, while the table stays locked for other desks. Copying a large book should take far fewer exchanges with the server. What ends up in the table must stay the same, and a refused record must still be named by its voucher number with the server's reason. If the connection is lost, naming a record near the break is enough.

The cost sits in the loop of `zkopiruj` that reads the file. For each record that `cti` delivers, it binds six values to the prepared `INSERT` and calls `q.exec()`, which waits for the server before the next record is read. The work per record is tiny, but the wait is a full round trip. A book with 450 records pays for 450 of them, and on anything slower than a local network that wait probably dominates the whole transfer.

The delay also affects other people. The table lock is declared in `SqlDialekt` as one under which other desks may read while their saves wait, and the copy works inside that transaction. Shortening the loop therefore also shortens the time for which the other desks are held up.

The direct remedy is to put many records into one `INSERT` with several `VALUES` groups. PostgreSQL infers the type of each parameter from its target column in every group, just as it does for a single group. The values are bound through the same `QSqlQuery` interface and prepared in the same way, with the date still cut to its first ten characters. A value that the column accepts or refuses today should therefore be treated alike in a group.

`Stroj` also declares `vlozRadky`, which takes rows in bulk and is the obvious alternative. It reports a refusal as one `ChybaDatabaze`, and nothing in its contract says which record caused it. How it converts an odd value written into the file by another program would also have to be checked against what the bound `INSERT` does. The multi-row `INSERT` keeps the present conversions, so I prefer it here even if the engine's own bulk path may be faster still.

The difficult part is the error text. Today a failure answers "Záznam %1 nelze přenést: %2." with the voucher number of the very record that was refused. A multi-row statement fails as a whole, so I need a way back to that detail. When a batch is refused, I repeat its records one at a time with the single-record `INSERT`, and the first one that the server refuses gives the same message as now.

PostgreSQL complicates that repetition, because a failed statement spoils the whole transaction and every later statement is refused until a rollback. Each batch therefore starts with a `SAVEPOINT`. After a refusal, `ROLLBACK TO SAVEPOINT` undoes only that batch and makes the transaction usable again, with the earlier batches still in place. After a success the savepoint is released, so that savepoints do not pile up over a long copy. Preparing the multi-row statement also happens after the savepoint, so a failure there is handled in the same way.

I choose 200 records per batch. That makes 1200 parameters, well within what the server takes, and it keeps only a small part of the book in memory. The savepoint and its release add two short statements per batch, which hardly matter when spread over 200 records. A larger batch would save little more and would make the repetition after a refusal longer.

Take a file with 450 records that the server accepts. The present lines execute the `INSERT` 450 times. The new lines send batches of 200, 200 and 50, each as a savepoint, one `INSERT` and a release, so nine statements, plus preparing the multi-row statement once for 200 groups and once for 50. In both cases `zaznamu` ends at 450, and the comparison of `vSouboru`, `prenesene` and `zaznamu` that follows has the same numbers to judge.

Now let the 230th record of that file, with the voucher number V0230, have a description that the column refuses. The present lines insert 229 records and answer "Záznam V0230 nelze přenést: " followed by the database's text. The new lines insert the first 200 at once, have the second batch refused, return to its savepoint, insert records 201 to 229 singly, and stop at the 230th with the same text. The order of the records is kept in both passes, so the first offending record is still the one reported.

Some edges need care. An empty file leaves an empty batch, and sending it does nothing. A batch of one record goes straight to the single-record statement, since a savepoint would only add exchanges. If a read error ends the loop early, the records read before it are still sent, and the second count of the file still refuses a copy with records missing. If the connection drops during a batch, returning to the savepoint fails too, and so does the first repeated record. The message then names the first record of that batch, possibly a little before the break, with the connection's error as the reason.

The single-record statement is still prepared before the loop, so a server that refuses the `INSERT` itself is reported at the same point and with the same text as today. Both forms come from one function, so their column lists cannot drift apart. The remaining dependency is between that list and the `SELECT` that reads the file, and the comment about the shared column order moves along with the code that relies on it.

The server tests should pin down the batch boundaries: books with 1, 200, 201 and 450 records, each compared by count, sums and the Ids kept. Another case should put a refused record in the middle of the second batch and check that the message names its voucher number and that the server's table is empty afterwards. A date carrying a time belongs in one of these books, so that cutting it to the day is covered inside a multi-row statement as well.

@@ -3,7 +3,8 @@
  * PrenesKnihuNaServer checks the preconditions, opens the source and owns the transaction, while
  * zkopiruj works inside it and answers with a text. An empty text leads to the commit, any other
  * to the rollback. The copy is judged by running soucty on both sides and comparing the results
- * with the number of rows inserted.
+ * with the number of rows inserted. The rows travel in batches; a batch that the server refuses
+ * is repeated row by row, so that the answer names the record at fault.
  */
 #include "ledger/Prenos.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <optional>
 
@@ -24,6 +26,20 @@
 QString textChyby(const QSqlError &e)
 {
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
+// The columns of one record, and how many records one INSERT takes to the server.
+constexpr int SloupcuZaznamu = 6;
+constexpr int ZaznamuVDavce = 200;
+
+// The INSERT of `radku` records, their values bound one record after another.
+QString prikazVlozeni(int radku)
+{
+    QString sql = QStringLiteral("INSERT INTO Data (Id, Datum, CisloDokladu, Popis, Pohyb, Castka) "
+                                 "VALUES (?, ?, ?, ?, ?, ?)");
+    for (int r = 1; r < radku; ++r)
+        sql += QStringLiteral(", (?, ?, ?, ?, ?, ?)");
+    return sql;
 }
 
 // Count, income total and expense total of a table.
@@ -53,6 +69,75 @@
 } // namespace
 
 namespace {
+
+// Records read from the file and waiting to be sent to the server together.
+class DavkaZaznamu
+{
+public:
+    // `jeden` is the prepared INSERT of a single record.
+    DavkaZaznamu(const QSqlDatabase &cil, QSqlQuery &jeden) : m_jeden(jeden), m_vice(cil), m_bod(cil) {}
+
+    int pocet() const { return int(m_hodnoty.size()) / SloupcuZaznamu; }
+
+    // Adds the record `cti` stands on.
+    void pridej(const QSqlQuery &cti)
+    {
+        m_hodnoty << cti.value(0);
+        // The server keeps whole days: a time the file may hold is left behind.
+        m_hodnoty << cti.value(1).toString().left(10);
+        // Positions 2 to 5 are CisloDokladu, Popis, Pohyb and Castka; the SELECT and the INSERT
+        // must keep the same column order.
+        for (int i = 2; i < SloupcuZaznamu; ++i)
+            m_hodnoty << cti.value(i);
+    }
+
+    // Inserts the waiting records and counts them; an empty text when all of them went in.
+    QString odesli(int &zaznamu)
+    {
+        const int radku = pocet();
+        if (radku > 1 && vlozNajednou(radku)) {
+            zaznamu += radku;
+        } else {
+            // One by one, which also finds the record for which a whole batch was refused.
+            for (int r = 0; r < radku; ++r) {
+                const int prvni = r * SloupcuZaznamu;
+                for (int i = 0; i < SloupcuZaznamu; ++i)
+                    m_jeden.bindValue(i, m_hodnoty.at(prvni + i));
+                if (!m_jeden.exec())
+                    return QStringLiteral("Záznam %1 nelze přenést: %2.")
+                        .arg(m_hodnoty.at(prvni + 2).toString(), textChyby(m_jeden.lastError()));
+                ++zaznamu;
+            }
+        }
+        m_hodnoty.clear();
+        return {};
+    }
+
+private:
+    // All waiting records in one statement. A refused statement spoils the server's transaction,
+    // so it runs after a savepoint, and false leaves the transaction as it was before the batch.
+    bool vlozNajednou(int radku)
+    {
+        if (!m_bod.exec(QStringLiteral("SAVEPOINT davka")))
+            return false;
+        if (m_pripraveno != radku)
+            m_pripraveno = m_vice.prepare(prikazVlozeni(radku)) ? radku : 0;
+        if (m_pripraveno == radku) {
+            for (int i = 0; i < radku * SloupcuZaznamu; ++i)
+                m_vice.bindValue(i, m_hodnoty.at(i));
+            if (m_vice.exec() && m_bod.exec(QStringLiteral("RELEASE SAVEPOINT davka")))
+                return true;
+        }
+        m_bod.exec(QStringLiteral("ROLLBACK TO SAVEPOINT davka"));
+        return false;
+    }
+
+    QSqlQuery &m_jeden;
+    QSqlQuery m_vice;
+    QSqlQuery m_bod;
+    int m_pripraveno = 0;   // the records m_vice is prepared for
+    QVariantList m_hodnoty;
+};
 
 // The copy inside the server's transaction; an empty text when it may be committed.
 QString zkopiruj(QSqlDatabase &zdroj, QSqlDatabase &cil, const SqlDialekt &d, int &zaznamu, Soucty &prenesene)
@@ -72,28 +157,26 @@
     cti.setForwardOnly(true);
     if (!cti.exec(QStringLiteral("SELECT Id, Datum, CisloDokladu, Popis, Pohyb, Castka FROM Data ORDER BY Id")))
         return QStringLiteral("Knihu ze souboru nelze přečíst: %1.").arg(textChyby(cti.lastError()));
-    if (!q.prepare(QStringLiteral("INSERT INTO Data (Id, Datum, CisloDokladu, Popis, Pohyb, Castka) "
-                                  "VALUES (?, ?, ?, ?, ?, ?)")))
+    if (!q.prepare(prikazVlozeni(1)))
         return textChyby(q.lastError());
+    DavkaZaznamu davka(cil, q);
     while (cti.next()) {
-        q.bindValue(0, cti.value(0));
-        // The server keeps whole days: a time the file may hold is left behind.
-        q.bindValue(1, cti.value(1).toString().left(10));
-        // Positions 2 to 5 are CisloDokladu, Popis, Pohyb and Castka; both statements must keep
-        // the same column order.
-        for (int i = 2; i < 6; ++i)
-            q.bindValue(i, cti.value(i));
-        if (!q.exec())
-            return QStringLiteral("Záznam %1 nelze přenést: %2.").arg(cti.value(2).toString(), textChyby(q.lastError()));
-        ++zaznamu;
-    }
+        davka.pridej(cti);
+        if (davka.pocet() < ZaznamuVDavce)
+            continue;
+        if (const QString chyba = davka.odesli(zaznamu); !chyba.isEmpty())
+            return chyba;
+    }
+    if (const QString chyba = davka.odesli(zaznamu); !chyba.isEmpty())
+        return chyba;
     // Rows inserted with an explicit Id do not advance PostgreSQL's identity sequence. Without
     // this step a new record could be given an Id that the copy has already used.
     QSqlQuery dalsi(cil);
     if (!dalsi.exec(d.pokracovaniIdentity()))
         return textChyby(dalsi.lastError());
-    // A read error ends the loop above just as the last row does, so the file is counted again. If
-    // it holds 120 records and only 119 were inserted, the copy is refused.
+    // A read error ends the loop above just as the last row does, and the rows read before it are
+    // sent all the same, so the file is counted again. If it holds 120 records and only 119 were
+    // inserted, the copy is refused.
     const Soucty vSouboru = soucty(zdroj);
     prenesene = soucty(cil);
     if (!(vSouboru == prenesene) || vSouboru.pocet != zaznamu)
